The over-limit input for the streamed string lists is spelled out separately in two damaged-stream tests, and only one explains why the text bytes must exist. Keep that input and its explanation in one place, so the two tests cannot drift apart. Their checks must stay the same.

Both damaged-stream tests prepare a `TMemoryStream` named `too_long` in the same four steps. They write a line count, write `global_string_safety_limit + 1` as the first line's length, extend the stream by two bytes per announced unit, and rewind. Only the line count differs: -1 for the list read through `ReadFromStream`, 1 for `limited`. The `SetSize` step is the subtle one. Without it the stream ends right after the length, and a reader with no limit check at all would still fail, through truncation. That reason is written down in the first test only, so someone tidying the second could drop the step and weaken the check unnoticed.

I put the shared steps in a small function, `WriteTooLongLine`, which takes the stream and the line count. The count stays a parameter because its sign and value belong to the form under test, and -1 or 1 at the call says which form is meant. Returning a ready stream would read slightly better, but `TStream` deletes its copy constructor, so a named local stream cannot be returned by value. A stream subclass would also work, but it needs more scaffolding for the same four statements.

The bytes do not change. With the limit at its load value of 5000, the first test now writes -1, then 5001, then grows the stream from 8 bytes to 8 + 10002 = 10010 and returns to position 0. Calling the function with -1 gives the same 10010 bytes and the same position. Calling it with 1 differs only in the first four bytes, as it does today. The limit is still read at the time of the call, so a changed limit is followed as before.

The function relies on an empty stream, which both tests pass, and its comment says so. The expectations stay as they are: false from `ReadFromStream`, and `EStreamError` with a `Count()` of 0 from `limited`. They already pin down the behaviour, so no further case is needed.

@@ -33,6 +33,16 @@
 
 // Copies the lines so they can be compared with a vector literal.
 std::vector<UnicodeString> Lines(const TStrings& list) { return list.ToStringArray(); }
+
+// Fills the empty `stream` with a line count and a first line one unit over the safety limit, then
+// rewinds it. SetSize makes the text bytes exist after the length, so that a failure comes from the
+// limit, not from truncation.
+void WriteTooLongLine(TMemoryStream& stream, std::int32_t line_count) {
+  stream.WriteLE<std::int32_t>(line_count);
+  stream.WriteLE<std::int32_t>(global_string_safety_limit + 1);
+  stream.SetSize(stream.GetSize() + 2 * (global_string_safety_limit + 1));
+  stream.SetPosition(0);
+}
 
 TEST(StreamableStringlist, WritesMinusTheCountThenCountedStrings) {
   TMyStreamableStringlist list;
@@ -96,12 +106,7 @@
 
   // A line longer than the safety limit.
   TMemoryStream too_long;
-  too_long.WriteLE<std::int32_t>(-1);
-  too_long.WriteLE<std::int32_t>(global_string_safety_limit + 1);
-  // SetSize extends the stream so the text bytes exist after the count. The failure therefore
-  // comes from the limit, not from truncation.
-  too_long.SetSize(too_long.GetSize() + 2 * (global_string_safety_limit + 1));
-  too_long.SetPosition(0);
+  WriteTooLongLine(too_long, -1);
   EXPECT_FALSE(list.ReadFromStream(too_long));
 
   // The framework's entry point raises instead.
@@ -173,10 +178,7 @@
 
   TMySaveStringList limited(false);
   TMemoryStream too_long;
-  too_long.WriteLE<std::int32_t>(1);
-  too_long.WriteLE<std::int32_t>(global_string_safety_limit + 1);
-  too_long.SetSize(too_long.GetSize() + 2 * (global_string_safety_limit + 1));
-  too_long.SetPosition(0);
+  WriteTooLongLine(too_long, 1);
   // A length over the safety limit raises EStreamError, and nothing is added.
   EXPECT_THROW(limited.LoadFromStream(too_long), EStreamError);
   EXPECT_EQ(limited.Count(), 0);
